Some canvas style tests that use the real pointer do not make sure of their target or of the result. When the artwork, button or resize grip is missing, the pointer can go to the view's top left corner, and the test then fails later for an unrelated reason. The resize test can also take a size from the middle of the drag as the final one, and it accepts an undo that restores the width alone. The connection test accepts a connection between any two cards. Hovering, drawing a connection and resizing should each start on the intended element, and these results should be checked in full.

These tests send real mouse events to the web view, so each one first has to turn an element of the page into a point. That is done in several ways today. The handle test has its own script for the middle of the card, the connection test has a `centre` lambda, the button test has a `hover` lambda, and the resize test has a `grip` script that it evaluates twice. They all compute the middle of a bounding rectangle, but they behave differently when the element is not there.

The `hover` lambda is the weakest. Its script calls `getBoundingClientRect()` directly on the result of `querySelector`, so a missing element throws in the page. The evaluated value then reads as an empty list, `centre.value(0).toInt()` gives 0, and so does the second coordinate. The pointer moves to (0, 0), and the test then waits for a hover that cannot come. The failure says that the hover did not happen, when the truth is that there was nothing to point at.

The resize test has a similar hole. It waits for the grip once, and then, after the card has been centred, it evaluates `grip` again without checking the answer. If that second answer is empty, `QPoint p` is (0, 0) and the press lands in the corner of the view. The drag then does something other than a resize, and the first visible sign is a width that never grows.

`Host::waitPoint` already solves the first half of this: it waits for a script to answer two numbers and gives an empty optional when it never does. I build `middleOf` on it, taking a selector, and `nodeSelector` to spell the selector of a card or of a part within it. The connection test already works this way, so I am making its approach the shared one.

The second half is knowing that the page has received the move. I add `pointAt`, which finds the middle, moves the pointer there and waits until the element matches `:hover`. It returns the point, or nothing when either step fails, so a single `QVERIFY` before the press covers both. The connection test currently relies on a fixed `QTest::qWait(50)` between the move and the press. Waiting for the actual hover is better, because 50 ms can be too short on a busy machine and wasted on a fast one.

The play disc needs one extra allowance. The test points at the artwork but waits for the disc, which may appear only when the pointer arrives. I therefore let `pointAt` take an optional second selector for the element that must end up under the pointer, and it defaults to the first. Whether the artwork itself also counts as hovered depends on the page's markup, so I keep waiting for the disc exactly as the lambda does.

Not every lookup should move the pointer. In the connection test the far handle is located while the button is held down, and the drag towards it happens afterwards in eight steps. Using `pointAt` there would jump straight to the target and change what the test exercises. That lookup and the one for the source handle therefore use `middleOf`, and the release on a missing `end` stays as it is.

The resize test also has a timing problem after the drag. It waits until the width exceeds the old width by more than 40 and then takes `size()` as the final size. The page handles the moves in its own time, so that condition can hold before the last move has been applied. Take a card of 220 by 132 at zoom 1: the moves go in steps of 10 by 6, so after the fifth one the width is 270, which is above 260, and the test may record 270 by 162. The drag really ends at 300 by 180, and the later comparison `size() == resized` is then made against a size the card only passed through.

I considered waiting for the exact final size, before plus 80 by 48. That would assume that the view is at zoom 1 after `focusShape` and that the page does not round or limit the size, and neither assumption is this test's business. Instead I keep the growth condition and also require two successive reads to agree. With the same example, a read of 270 is accepted only if the next read is 270 too, and once the drag is over both reads give 300. This is not absolute proof that the page is idle, but it closes the ordinary case of a size read between two moves.

The undo check compares only widths, although its comment says that one undo takes the whole resize back. A card that came back as 220 by 180 would pass today. I compare both dimensions against `before` with the same tolerance of 0.5, and the failure message gives the size reached and the size expected. I keep the result of the wait in a variable first, so the message is built from the last size that was read.

The connection test has the same kind of gap. It counts the elements with the class `react-flow__edge` and is satisfied with one, whichever nodes that edge joins. I add a check on the latest document the page reports: it holds one edge, and the two ends of that edge are the cards the test names. The document already reaches the test through `host->reports`, and its edges carry `source` and `target`, so this needs nothing new from the host.

I compare the two ends without regard to order. One row draws from the left handle, which has the class `target`, and the test says only that the line being drawn starts at the card's source handle. Which end the page stores as the source in that case still has to be checked, and I do not want to fix a direction by guesswork. Sorting both lists states what the test can be sure of: for the row from `n` to `m`, an edge between `m` and `n` passes, while an edge from `n` to the section `f` passes the present count but fails the new comparison.

The report probably arrives a little after the edge is drawn, so the new check waits for a document with exactly one edge before it compares. It runs before the pointer returns to the first card, and the existing check that the other card no longer shows handles is unchanged. The pointer still goes back to the same `card` point for it.

The rest stays as it is. The drag distances, the colour and contrast expectations, the centring condition and the comparison after reopening the board all keep their values. The centring condition matters more now, because a grip that is still travelling could slip from under the pointer before the hover is seen. Resizing is therefore still preceded by the wait for the card to reach the middle of the view, and only then is the grip located.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <utility>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -79,6 +81,39 @@
         QStringLiteral("\\n\\n");
     host.evaluate(QStringLiteral("window.lirnBridge.researchResult({mode: 'liner', essay: '%1'})")
                       .arg(paragraph.repeated(6)));
+}
+
+/// The selector of the card or section with this id, or of `inside` within it.
+QString nodeSelector(const QString &id, const QString &inside = QString()) {
+    const QString node = QStringLiteral(".react-flow__node[data-id=\"%1\"]").arg(id);
+    return inside.isEmpty() ? node : node + QLatin1Char(' ') + inside;
+}
+
+/// The middle of the first element a selector finds, in the view's coordinates, once the page
+/// has one; none if it never does.
+std::optional<QPoint> middleOf(Host &host, const QString &selector) {
+    return host.waitPoint(
+        QStringLiteral("(() => { const r = document.querySelector('%1')?.getBoundingClientRect();"
+                       " return r ? [r.left + r.width / 2, r.top + r.height / 2] : []; })()")
+            .arg(selector));
+}
+
+/// Moves the pointer to the middle of `at` and waits until the page has it over `hovered` (which
+/// may appear only then), or over `at` itself when no other is named. The point it moved to;
+/// none when there is no such element or the pointer never comes to be over it.
+std::optional<QPoint> pointAt(Host &host, const QString &at, const QString &hovered = QString()) {
+    QWidget *target = host.view->webView()->focusProxy();
+    if (!target)
+        return std::nullopt;
+    const std::optional<QPoint> middle = middleOf(host, at);
+    if (!middle)
+        return std::nullopt;
+    QTest::mouseMove(target, *middle);
+    const QString isHovered = QStringLiteral("document.querySelector('%1')?.matches(':hover') ?? false")
+                                  .arg(hovered.isEmpty() ? at : hovered);
+    if (!waitUntil([&] { return host.evaluate(isHovered).toBool(); }))
+        return std::nullopt;
+    return middle;
 }
 
 /// The point this far along the connection "e" (0 to 1), this many pixels below it, in the
@@ -196,14 +231,7 @@
     auto host = showBoard();
     QVERIFY(host);
     // A card shows its handles under the pointer.
-    QWidget *target = host->view->webView()->focusProxy();
-    QVERIFY(target);
-    const std::optional<QPoint> card = host->waitPoint(
-        QStringLiteral("(() => { const r = "
-                       "document.querySelector('.react-flow__node[data-id=\"m\"]')?.getBoundingClientRect();"
-                       " return r ? [r.left + r.width / 2, r.top + r.height / 2] : []; })()"));
-    QVERIFY(card);
-    QTest::mouseMove(target, *card);
+    QVERIFY(pointAt(*host, nodeSelector(QStringLiteral("m"))));
     // How far each handle's centre is from the middle of the card's height.
     const QString script = QStringLiteral(R"JS((() => {
       const node = document.querySelector('.react-flow__node[data-id="m"]');
@@ -253,27 +281,19 @@
     QVERIFY(host);
     QWidget *target = host->view->webView()->focusProxy();
     QVERIFY(target);
-    const auto centre = [&](const QString &selector) {
-        return host->waitPoint(
-            QStringLiteral("(() => { const r = document.querySelector('%1')?.getBoundingClientRect();"
-                           " return r ? [r.left + r.width / 2, r.top + r.height / 2] : []; })()")
-                .arg(selector));
+    const auto handle = [](const QString &id, const QString &handleSide) {
+        return nodeSelector(id, QStringLiteral(".react-flow__handle.") + handleSide);
     };
-    const QString node = QStringLiteral(".react-flow__node[data-id=\"%1\"]");
-    const QString handle = node + QStringLiteral(" .react-flow__handle.%2");
-    // The pointer comes onto the card, then onto its handle.
-    const std::optional<QPoint> card = centre(node.arg(from));
+    // The pointer comes onto the card, then onto its handle; the page has it there before the press.
+    const std::optional<QPoint> card = pointAt(*host, nodeSelector(from));
     QVERIFY(card);
-    QTest::mouseMove(target, *card);
-    const std::optional<QPoint> start = centre(handle.arg(from, side));
+    const std::optional<QPoint> start = pointAt(*host, handle(from, side));
     QVERIFY(start);
-    QTest::mouseMove(target, *start);
-    QTest::qWait(50);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, *start);
     // Where the other card's handle is, away from the pointer: every card offers its handles while
     // a connection is drawn.
     QTest::mouseMove(target, *start + QPoint(0, 40));
-    const std::optional<QPoint> end = centre(handle.arg(to, toSide));
+    const std::optional<QPoint> end = middleOf(*host, handle(to, toSide));
     if (!end)
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, *start);
     QVERIFY(end);
@@ -287,7 +307,7 @@
         "(() => { const p = document.querySelector('.react-flow__connection-path'); if (!p) return [];"
         " const a = p.getPointAtLength(0), m = p.getScreenCTM(); return [a.x * m.a + m.e, a.y * m.d + m.f]; "
         "})()"));
-    const std::optional<QPoint> source = centre(handle.arg(from, QStringLiteral("source")));
+    const std::optional<QPoint> source = middleOf(*host, handle(from, QStringLiteral("source")));
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, drop);
     QVERIFY(lineStart && source);
     QVERIFY2((*lineStart - *source).manhattanLength() <= 3,
@@ -300,11 +320,28 @@
         return host->evaluate(QStringLiteral("document.querySelectorAll('.react-flow__edge').length"))
                    .toInt() == 1;
     }));
+    // The document the app stores holds that one connection, and it joins these two cards.
+    QStringList joined;
+    QVERIFY(waitUntil([&] {
+        if (host->reports.isEmpty())
+            return false;
+        const QJsonArray edges = host->reports.last().object().value(QLatin1String("edges")).toArray();
+        if (edges.size() != 1)
+            return false;
+        const QJsonValue edge = edges.at(0);
+        joined = QStringList{edge[QLatin1String("source")].toString(),
+                             edge[QLatin1String("target")].toString()};
+        return true;
+    }));
+    joined.sort();
+    QStringList expected{from, to};
+    expected.sort();
+    QCOMPARE(joined, expected);
     // Once it is made, only the card under the pointer shows its handles.
     QTest::mouseMove(target, *card);
     QVERIFY(waitUntil([&] {
         return host->evaluate(QStringLiteral("document.querySelectorAll('%1 .react-flow__handle').length")
-                                  .arg(node.arg(to)))
+                                  .arg(nodeSelector(to)))
                    .toInt() == 0;
     }));
 }
@@ -312,29 +349,9 @@
 void CanvasStylesTest::coloredButtonsKeepTheirColorUnderThePointer() {
     auto host = showBoard();
     QVERIFY(host);
-    QWidget *target = host->view->webView()->focusProxy();
-    QVERIFY(target);
-    // Points at the middle of `at`, then waits for `hovered` (which may appear only then) to be
-    // under the pointer.
-    const auto hover = [&](const QString &at, const QString &hovered) {
-        const QVariantList centre =
-            host->evaluate(
-                    QStringLiteral("(() => { const r = document.querySelector('%1').getBoundingClientRect();"
-                                   " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                        .arg(at))
-                .toList();
-        QTest::mouseMove(target, QPoint(centre.value(0).toInt(), centre.value(1).toInt()));
-        return waitUntil([&] {
-            return host
-                ->evaluate(
-                    QStringLiteral("document.querySelector('%1')?.matches(':hover') ?? false").arg(hovered))
-                .toBool();
-        });
-    };
-
     // The play disc on the card's artwork stays a dark disc with a white glyph.
-    QVERIFY(hover(QStringLiteral(".react-flow__node[data-id=\"m\"] .art"),
-                  QStringLiteral(".react-flow__node[data-id=\"m\"] .art-play")));
+    QVERIFY(pointAt(*host, nodeSelector(QStringLiteral("m"), QStringLiteral(".art")),
+                    nodeSelector(QStringLiteral("m"), QStringLiteral(".art-play"))));
     // (It fades in over a moment.)
     QString disc;
     QVERIFY(waitUntil([&] {
@@ -353,7 +370,7 @@
     QVERIFY(waitUntil([&] {
         return host->evaluate(QStringLiteral("!!document.querySelector('.empty button.primary')")).toBool();
     }));
-    QVERIFY(hover(QStringLiteral(".empty button.primary"), QStringLiteral(".empty button.primary")));
+    QVERIFY(pointAt(*host, QStringLiteral(".empty button.primary")));
     const double contrast =
         host
             ->evaluate(QStringLiteral(
@@ -631,17 +648,8 @@
     QWidget *target = host->view->webView()->focusProxy();
     QVERIFY(target);
     host->bridge.focusShape(id);
-    const QString grip =
-        QStringLiteral("(() => { const g = document.querySelector('.react-flow__node[data-id=\"%1\"] "
-                       ".react-flow__resize-control.handle.bottom.right');"
-                       " if (!g) return []; const r = g.getBoundingClientRect(); return [r.left + r.width / "
-                       "2, r.top + r.height / 2]; })()")
-            .arg(id);
-    QVariantList at;
-    QVERIFY(waitUntil([&] {
-        at = host->evaluate(grip).toList();
-        return at.size() == 2;
-    }));
+    const QString card = nodeSelector(id);
+    const QString grip = nodeSelector(id, QStringLiteral(".react-flow__resize-control.handle.bottom.right"));
     const auto size = [&] {
         for (const WebCanvasManifestItem &item : host->manifest())
             if (item.shapeID == id)
@@ -652,20 +660,24 @@
     // The grip is grabbed once the view has brought the card to its middle.
     const QString centred =
         QStringLiteral(
-            "(() => { const r = document.querySelector('.react-flow__node[data-id=\"%1\"]')"
+            "(() => { const r = document.querySelector('%1')"
             ".getBoundingClientRect(); return Math.abs(r.left + r.width / 2 - innerWidth / 2) < 2 && "
             "Math.abs(r.top + r.height / 2 - innerHeight / 2) < 2; })()")
-            .arg(id);
+            .arg(card);
     QVERIFY(waitUntil([&] { return host->evaluate(centred).toBool(); }));
-    at = host->evaluate(grip).toList();
-    QPoint p(at.value(0).toInt(), at.value(1).toInt());
-    QTest::mouseMove(target, p);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, p);
+    const std::optional<QPoint> p = pointAt(*host, grip);
+    QVERIFY(p);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, *p);
     for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(target, p + QPoint(10 * step, 6 * step));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, p + QPoint(80, 48));
-    QVERIFY(waitUntil([&] { return size().width() > before.width() + 40; }));
-    const QSizeF resized = size();
+        QTest::mouseMove(target, *p + QPoint(10 * step, 6 * step));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, *p + QPoint(80, 48));
+    // The page takes the moves in its own time: the size counts once the card has grown and two
+    // reads in a row agree, not while it still follows the pointer.
+    QSizeF resized;
+    QVERIFY(waitUntil([&] {
+        const QSizeF last = std::exchange(resized, size());
+        return resized == last && resized.width() > before.width() + 40;
+    }));
 
     // The new size is in the document the app stores.
     QString stored;
@@ -685,17 +697,25 @@
     // One undo takes the whole resize back.
     host->evaluate(
         QStringLiteral("window.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', ctrlKey: true}))"));
-    QVERIFY2(waitUntil([&] { return qAbs(size().width() - before.width()) < 0.5; }),
-             qPrintable(QString::number(size().width())));
+    QSizeF undone;
+    const bool restored = waitUntil([&] {
+        undone = size();
+        return qAbs(undone.width() - before.width()) < 0.5 && qAbs(undone.height() - before.height()) < 0.5;
+    });
+    QVERIFY2(restored, qPrintable(QStringLiteral("%1 by %2 after the undo, not %3 by %4")
+                                      .arg(undone.width())
+                                      .arg(undone.height())
+                                      .arg(before.width())
+                                      .arg(before.height())));
 
     // A board opened from the stored document shows the card at the size it was given.
     CanvasBoard reopened(QStringLiteral("Reopened"), QString(), QStringLiteral("music.note"));
     reopened.tldrawSnapshotJSON = stored;
     host->view->setBoard(reopened);
     const QString drawnSize =
-        QStringLiteral("(() => { const n = document.querySelector('.react-flow__node[data-id=\"%1\"]');"
+        QStringLiteral("(() => { const n = document.querySelector('%1');"
                        " return n ? [n.offsetWidth, n.offsetHeight] : []; })()")
-            .arg(id);
+            .arg(card);
     QVERIFY(waitUntil([&] {
         const QVariantList drawn = host->evaluate(drawnSize).toList();
         return size() == resized && drawn.size() == 2 && qAbs(drawn[0].toDouble() - resized.width()) < 1 &&
